The tests for the JSON output leave parts of it unchecked. Nothing calls the functions that build objects, arrays and documents directly, or gives a label a width other than the default. No case has a NUL inside a text, a stray continuation byte, or a three- or four-byte UTF-8 character. The test of show with --json promises every channel and bank but looks at a few, and never at a secure channel or a disabled bank. Please cover these cases with the behaviour the program has today, so that a regression there fails a test.

The first test feeds JsonString and JsonLabel from two tables and compares the results exactly. The second runs show --json on the full sample memory and searches the printed text. Both are sound in what they check, but the header promises more than they ask for, and the name ShowJsonHoldsEveryChannelAndBankUnderStableKeys claims more than a few searches can prove. The need is for further expectations, with no change to the program.

In the string table, the case with \xc3 and \xff covers a lead byte without its continuation and a byte that UTF-8 cannot contain. A continuation byte with no lead in front is a different branch in most decoders, so I want \x80 between plain words, expecting one \ufffd. The two-byte Ü passes through as it is, so the euro sign and a character beyond the basic plane should too, which exercises the three- and four-byte lengths. A NUL matters because JsonString takes a std::string: "nul\0end" built with length 7 must give nul\u0000end, while code that slipped into C string handling would stop after nul. I leave out overlong forms and truncated longer sequences, because the header does not settle clearly enough how many replacement characters they give.

In the label table, sixteen NULs give an empty string, but that result alone does not tell a blank from a terminator. The header says that zero bytes are blanks. The label WX, NUL, NOW, two NULs and eight blanks separates the two readings: it must give "WX NOW", whereas treating NUL as the end would give "WX". It also mixes NULs and blanks in the padding. Today no table entry has a NUL between letters, so such a mistake would pass. The new entry goes before the foreign-byte case, because the comment above the table speaks of the split literal in the last case.

JsonLabel has a size parameter with a default of 16, and the loop over the labels uses only the default. Two direct calls on "CALL ING" are enough. With width 5 the blank after CALL becomes trailing padding and the result is "CALL"; with width 8 the same blank is inside the label and stays. I prefer two calls to a width column in Case, since that struct also serves the string table, where a width has no meaning.

JsonObject, JsonArray, JsonDocument and JsonBool are probably what show uses, yet a fault in them would only appear as a mismatch in a long printed text. A small test of their own gives a short failure message. Two objects go into an array and the array into a document, which pins the field order, one line per object, the comma between items, none after the last, and the final newline. I leave out an empty array, because neither the header nor the printed output tells me its exact layout.

For show, I walk through the output with a moving position: channels 1 to 100 in order, each with its bank computed as (n - 1) / 10 + 1, then banks 1 to 10 after them. If channel 42 were missing, the checks for channel 57 and bank 10 would still succeed; the walk stops with the message channel 42. Counting occurrences of a key would be shorter, but it would accept channels in the wrong order or under the wrong bank. ASSERT_NE is right inside the loops, because a search from npos would only repeat the failure for every later number.

The values also need both states. The channel 57 check expects lockout and secure to be false, and the bank 10 check expects enabled to be true. FillFullMemory sets FLAG_SECURE where i % 4 is 1 and FLAG_LOCKOUT where i % 3 is 0, so channel 6, with i equal to 5, is secure without being locked out. That catches the two flags being swapped. Its frequency is the base 8940000 with no step added, printed as 894.0000, and its label holds braces and punctuation that need no escaping.

For the banks, the mask is 0x02B5. Bit 0 is set and bit 1 is clear, so bank 1 is enabled and bank 2 is not. Checking these two lines together pins a false value for enabled, and the quoted label "AIR" shows that bank labels are escaped as well.

The comment above the first test describes the order of the tests, so it has to mention the nesting test between the two others. Its remark that the last test needs the fixture stays true. Existing expectations remain as they are.

@@ -9,10 +9,10 @@
 
 using clitest::CliTest;
 
-// Checks the escaping functions directly on tables of inputs, then the whole object that show
-// --json prints for a memory file. Strings are taken as UTF-8, with broken bytes replaced, while
-// labels are the radio's fixed-width bytes and lose their padding. The last test needs the
-// fixture, since it goes through the command line.
+// Checks the escaping functions directly on tables of inputs, then how objects and arrays nest in
+// a document, then the whole object that show --json prints for a memory file. Strings are taken
+// as UTF-8, with broken bytes replaced, while labels are the radio's fixed-width bytes and lose
+// their padding. The last test needs the fixture, since it goes through the command line.
 TEST(Json, StringsAndLabelsAreEscapedAndValidUtf8) {
   struct Case {
     std::string in;
@@ -23,6 +23,9 @@
       {"tab\tnl\nbel\x07 del\x7f", "\"tab\\tnl\\nbel\\u0007 del\\u007f\""},
       {"M\u00dcNCHEN", "\"M\u00dcNCHEN\""},
       {"broken \xc3 and \xff", "\"broken \\ufffd and \\ufffd\""},
+      {"stray \x80 byte", "\"stray \\ufffd byte\""},
+      {"\u20ac and \U0001F4FB", "\"\u20ac and \U0001F4FB\""},
+      {std::string("nul\0end", 7), "\"nul\\u0000end\""},
   };
   for (const Case& c : strings) EXPECT_EQ(cli::JsonString(c.in), c.json) << c.in;
 
@@ -33,6 +36,8 @@
       {"CALLING         ", "\"CALLING\""},
       {"  LEAD \"Q\" \\   ", "\"  LEAD \\\"Q\\\" \\\\\""},
       {std::string(16, '\0'), "\"\""},
+      // A NUL between letters is a blank, and NULs mixed with blanks at the end are padding.
+      {std::string("WX\0NOW\0\0", 8) + std::string(8, ' '), "\"WX NOW\""},
       // Foreign bytes: control codes escaped, codes from 128 as their code page glyphs.
       {std::string("A\x01\x1b"
                    "B\x81\x9a\xe1\x7f",
@@ -41,6 +46,20 @@
        "\"A\\u0001\\u001bB\u00fc\u00dc\u00df\\u007f\""},
   };
   for (const Case& c : labels) EXPECT_EQ(cli::JsonLabel(c.in.data()), c.json) << c.in;
+
+  // Given a width, the label ends there, and a blank that then stands at its end is padding.
+  EXPECT_EQ(cli::JsonLabel("CALL ING", 5), "\"CALL\"");
+  EXPECT_EQ(cli::JsonLabel("CALL ING", 8), "\"CALL ING\"");
+}
+
+TEST(Json, ObjectsAndArraysNestInADocument) {
+  std::string on = cli::JsonObject({{"number", "1"}, {"enabled", cli::JsonBool(true)}});
+  std::string off = cli::JsonObject({{"number", "2"}, {"enabled", cli::JsonBool(false)}});
+  EXPECT_EQ(on, "{\"number\": 1, \"enabled\": true}");
+  EXPECT_EQ(off, "{\"number\": 2, \"enabled\": false}");
+  std::string banks = cli::JsonArray({on, off});
+  EXPECT_EQ(cli::JsonDocument({{"name", cli::JsonString("A")}, {"banks", banks}}),
+            "{\n  \"name\": \"A\",\n  \"banks\": [\n    " + on + ",\n    " + off + "\n  ]\n}\n");
 }
 
 TEST_F(CliTest, ShowJsonHoldsEveryChannelAndBankUnderStableKeys) {
@@ -67,6 +86,26 @@
                        "\"SIXTEEN CHARS OK\", \"lockout\": false, \"secure\": false, "
                        "\"priority\": true}"),
             std::string::npos);
+  // Secure without lockout, so the two flags cannot be mistaken for each other.
+  EXPECT_NE(r.out.find("{\"number\": 6, \"bank\": 1, \"frequency\": \"894.0000\", \"label\": "
+                       "\"x;y|z'~`{}\", \"lockout\": false, \"secure\": true, "
+                       "\"priority\": false}"),
+            std::string::npos);
+  // Every channel in order, each under its bank of ten, and after them every bank in order.
+  size_t at = 0;
+  for (int n = 1; n <= 100; ++n) {
+    at = r.out.find("{\"number\": " + std::to_string(n) + ", \"bank\": " +
+                        std::to_string((n - 1) / 10 + 1) + ", \"frequency\": ",
+                    at);
+    ASSERT_NE(at, std::string::npos) << "channel " << n;
+  }
+  for (int b = 1; b <= 10; ++b) {
+    at = r.out.find("{\"number\": " + std::to_string(b) + ", \"label\": ", at);
+    ASSERT_NE(at, std::string::npos) << "bank " << b;
+  }
+  EXPECT_NE(r.out.find("    {\"number\": 1, \"label\": \"VHF, LOW\", \"enabled\": true},\n"
+                       "    {\"number\": 2, \"label\": \"\\\"AIR\\\"\", \"enabled\": false},\n"),
+            std::string::npos);
   // The last bank has no comma after it and the object closes right behind it, so this also
   // catches a broken end of the array.
   EXPECT_NE(r.out.find("    {\"number\": 10, \"label\": \"LAST BANK 10\", \"enabled\": true}\n"
